A module rule file that holds several YAML documents separated by "---" is read as one rule. The later ids are lost, and in the Tsx copy every rule gets the first one's name. Please let one file hold several rules, in file order, each selected and named by its own id. Lines that only mark where a document starts or ends should belong to no rule, so a file opening with "---" adds no empty document. In a file with several rules, a missing or repeated id should fail with a message saying which rule. Files without markers must read as they do now.

The read loop in read_module_rules builds exactly one ModuleRule per file. It takes the id with top_level_value, which returns the value of the first line that starts with the key, and then moves the whole file text into the record. Nothing there looks for the YAML document marker, so a file with two rules becomes a single record that carries the first id and both bodies.

Take a file whose text is "id: a", "language: TypeScript", "---", "id: b", "language: TypeScript", one per line. Under the present code it gives one record with the id a, and its text is all five lines. The id b exists nowhere outside that text. render_rule_set looks each record up in wanted by rule.id, so asking for b yields nothing, while asking for a writes both rules.

The Tsx copy is worse. The rewriting loop in rule_text_for replaces each line that starts with "id:" by the record's own id plus "@tsx". For this file both id lines become "id: a@tsx", so two different rules carry one name and a finding of the second is reported as the first. The replacement is right for a text that holds one rule, so the cause lies in the reading, not in the rewriting.

I therefore want to split the text before the records are built and leave the rest of the pipeline alone. An alternative would be to teach rule_text_for to parse each id line again and add the suffix to whatever it finds there. That would mend the names in the Tsx copy, but b would still be impossible to select on its own. With one record per document, both the lookup by id and the rewriting become correct without any change to their logic.

The split can go line by line without a YAML parser. YAML does not allow "---" or "..." at the first column, followed by a blank or the end of the line, inside any content, block scalars included. A line of that shape is thus always a marker, and an indented "---" within a pattern is not one. I accept a marker that stands alone or is followed by a comment, and I leave something like "--- {id: x}" in the text, because top_level_value could not read an id out of that form anyway.

Pieces without content have to be dropped, or common layouts would break. A file that opens with "---" has an empty piece before the marker, and one that ends in "..." has an empty piece after it. Comments above the first marker form a piece of their own, and so does a "%YAML 1.2" directive. None of these is a rule, so a piece counts only if some line in it is neither blank, nor a comment, nor a line starting with "%".

Dropping the markers also cures a smaller fault in render_rule_set. It writes "---" before each text except the first. If the second text is itself "---", "id: c", "language: TypeScript", the output today has two marker lines in a row, which is an empty document between two rules. With the marker gone from the record, its text starts at "id: c" and a single separator stands before it. The text of such a file does change by that one line, and this is intended.

For a file without marker lines the single piece runs from offset zero to the end of the text, so the record holds the same bytes as before, carriage returns and a missing final newline included. I cut the pieces out of the original text by offset and do not join lines back together, because joining would normalise the line endings. util::split_lines documents that its views point into its argument, so the offset of a marker is the difference of two data pointers.

The records need their own strings, since the views die with the file's text at the end of each iteration. The present code can move the text into its one record, whereas the new code copies each document. Rule files are small and are read once per call, so I do not think a special case that keeps the move is worth its extra branch.

Errors need some care. A file that has one rule but no id must keep today's message, "the rule file … has no "id:" line", and so must a file that is empty or holds only comments. The latter gives zero pieces, so it needs an explicit check, or it would pass silently as a file without rules. When a file holds several rules, the file name alone does not tell the author where to look, so the message then starts with "rule 2 of the rule file" and the path. The number counts rules only, not the empty pieces around them.

A repeated id within one file should also fail. Copying a rule below a marker and forgetting to rename it is the obvious slip with this layout, and the lookup in wanted would then write both texts under one name. A set of the ids seen in the current file is enough to catch it. I keep the check to one file on purpose: the loop accepts the same id in two files today, and refusing that would be a different decision.

The order stays predictable. Files are sorted by path as before, and the rules of one file follow each other as written in it. The caller passes the result of read_module_rules straight to render_rule_set together with plan.wanted, so it needs no change: it simply receives more records. Whatever plans the wanted ids probably has to know the new ids before they are selected, and that has to be checked when a module first uses such a file. The header's remarks that a file holds one rule, and that a record's text is the file as written, will deserve a follow-up too.

One kind of file is now refused that was accepted before: a file whose first document has an id and whose second has none. Today the second document rides along unnoticed inside the first record's text. Since each rule is selected by its id, a rule without one could never be selected, so failing while reading is the more useful answer, and it matches what already happens to a whole file without an id.

Tests should pin down the two-rule file first: two records with the ids a and b, each text without the marker, and Tsx texts that name a@tsx and b@tsx. Then come a file that opens with a comment and "---", one that ends in "...", one with CRLF line endings, and one with an indented "---" inside a block scalar, each giving one record. The failures worth checking are a second rule without an id, a repeated id, and a file of comments alone, which must keep the existing message. A file without markers should compare equal to its text byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads rule files from module directories, tells whether a TypeScript text reads alike under
  * ast-grep's Tsx parser, and writes the rule set a run hands to ast-grep. read_module_rules turns
- * each directory's YAML files into ModuleRule records, keyed by their top-level id. rule_text_for
+ * each directory's YAML files into ModuleRule records, keyed by their top-level id; a file may hold
+ * several rules as YAML documents, which split_rules takes apart, one record each. rule_text_for
  * gives a rule's text for one dialect. render_rule_set joins the wanted rules' texts as YAML
  * documents. parses_as_tsx checks each "<" in a text, looking back at what precedes it and forward
  * with surely_type_parameters.
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The value of the first top-level `key:` line, unquoted, or empty.
+// The value of the first top-level `key:` line, unquoted, or empty. `text` is the text of one
+// rule: in a file of several, only the first rule's value would ever be found.
 std::string top_level_value(std::string_view text, std::string_view key) {
   for (std::string_view line : util::split_lines(text)) {
     // A line counts only when the key starts it and a colon follows at once, so "ids:" and an
@@ -33,6 +35,58 @@
     return std::string(value);
   }
   return {};
+}
+
+// Whether `text`, a line or the end of one, is blank or holds only a comment.
+bool is_blank_or_comment(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos || text[first] == '#';
+}
+
+// Whether `line` marks the start ("---") or the end ("...") of a YAML document and holds nothing
+// else but a comment. YAML allows no such line inside a document, not even in a block scalar, so
+// the line alone decides; an indented "---" is content.
+bool is_document_marker(std::string_view line) {
+  if (!line.starts_with("---") && !line.starts_with("...")) return false;
+  const std::string_view rest = line.substr(3);
+  // "----" and "---# x" are no markers: a blank must part the dashes from what follows.
+  return rest.empty() || ((rest.front() == ' ' || rest.front() == '\t') && is_blank_or_comment(rest));
+}
+
+// Whether a document holds more than blank lines, comments and directives ("%YAML 1.2").
+bool has_content(std::string_view document) {
+  for (std::string_view line : util::split_lines(document))
+    if (!line.starts_with('%') && !is_blank_or_comment(line)) return true;
+  return false;
+}
+
+// The text of each rule in a rule file, in file order, without the marker lines around it. The
+// views point into `text`; a file without markers gives its whole text, byte for byte.
+std::vector<std::string_view> split_rules(std::string_view text) {
+  std::vector<std::string_view> documents;
+  std::size_t start = 0;
+  // Pieces without content, as before a leading "---" or after a closing "...", are no rules.
+  auto close_at = [&](std::size_t end) {
+    const std::string_view document = text.substr(start, end - start);
+    if (has_content(document)) documents.push_back(document);
+  };
+  for (std::string_view line : util::split_lines(text)) {
+    if (!is_document_marker(line)) continue;
+    const auto at = static_cast<std::size_t>(line.data() - text.data());
+    close_at(at);
+    // The next document starts below the marker, or at the end when the marker is the last line.
+    const std::size_t line_feed = text.find('\n', at);
+    start = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+  }
+  close_at(text.size());
+  return documents;
+}
+
+// How a message names rule `number` (from 1) of the `count` rules in `file`: by the file alone
+// unless it holds several.
+std::string rule_place(const fs::path& file, std::size_t number, std::size_t count) {
+  const std::string name = "the rule file " + file.string();
+  return count > 1 ? "rule " + std::to_string(number) + " of " + name : name;
 }
 
 bool is_word_char(char c) {
@@ -119,7 +173,8 @@
       if (it->path().extension() == ".yml" || it->path().extension() == ".yaml") files.push_back(it->path());
     // A failed iteration ends the loop early; its error is reported with the directory.
     if (ec) return std::unexpected("could not read the rule directory " + dir + ": " + ec.message());
-    // Sorting makes the rule order name order, whatever order the directory lists files in.
+    // Sorting makes the rule order name order, whatever order the directory lists files in; the
+    // rules of one file keep the order they have in it.
     std::ranges::sort(files);
     const rules::AstModule* known = nullptr;
     for (const auto& m : rules::ast_modules())
@@ -127,14 +182,22 @@
     for (const auto& file : files) {
       auto text = util::read_file(file);
       if (!text) return std::unexpected("could not read the rule file " + file.string() + ": " + text.error());
-      // Members initialise in declaration order, so the id is read from the text before the text
-      // is moved.
-      ModuleRule rule{.id = top_level_value(*text, "id"),
-                      .module = module,
-                      .testsOnly = known != nullptr && known->testsOnly,
-                      .text = std::move(*text)};
-      if (rule.id.empty()) return std::unexpected("the rule file " + file.string() + " has no \"id:\" line");
-      rules.push_back(std::move(rule));
+      const std::vector<std::string_view> documents = split_rules(*text);
+      // An empty file, or one of comments alone, has no rule and so no id either.
+      if (documents.empty()) return std::unexpected(rule_place(file, 1, 1) + " has no \"id:\" line");
+      std::set<std::string> ids;
+      for (std::size_t i = 0; i < documents.size(); ++i) {
+        // The views end with `text`, so each record gets a copy of its document.
+        ModuleRule rule{.id = top_level_value(documents[i], "id"),
+                        .module = module,
+                        .testsOnly = known != nullptr && known->testsOnly,
+                        .text = std::string(documents[i])};
+        const std::string place = rule_place(file, i + 1, documents.size());
+        if (rule.id.empty()) return std::unexpected(place + " has no \"id:\" line");
+        // Rules are wanted by id, so two of one name in a file could not be told apart.
+        if (!ids.insert(rule.id).second) return std::unexpected(place + " repeats the id " + rule.id);
+        rules.push_back(std::move(rule));
+      }
     }
   }
   return rules;
@@ -148,7 +211,8 @@
   std::string out;
   out.reserve(text.size() + 8);
   for (std::string_view line : util::split_lines(text)) {
-    // Only lines that start at the first column are rewritten: "id: x" becomes "id: x@tsx".
+    // Only lines that start at the first column are rewritten: "id: x" becomes "id: x@tsx". The
+    // text holds one rule, so rule.id is the id that stood there.
     if (line.starts_with("language:")) out += "language: Tsx";
     else if (line.starts_with("id:")) out += "id: " + rule.id + "@tsx";
     else out += line;
@@ -165,6 +229,8 @@
     if (it == wanted.end()) continue;
     // Dialects come in enum order, TypeScript before Tsx; ids absent from `wanted` are skipped.
     for (Dialect dialect : it->second) {
+      // The texts come without the markers of their files, so this is the only one between two
+      // rules and no empty document arises.
       if (!out.empty()) out += "---\n";
       out += rule_text_for(rule, dialect);
     }
